While a model downloads and its total is not yet known, the status line stays at "0 %", however many bytes have arrived. It does so even when it names the model's own size as "of 1.6 GB". A user cannot tell a moving download from a stalled one.

The line should show progress in that phase: a percentage of the model's own size when that is known, held at 99 because that size may be an estimate, and the amount received when there is no size or the download has passed it. Lines with a known total stay as they are.

When a download is passed in, text() takes its percentage from downloading->fraction(), and SpeechModelDownload documents that as 0 without a total. The size after "of" is worked out separately: it is the total when that is nonzero, else bytes. The two halves of the line can therefore disagree. The right half already accepts the model's own size as a stand-in, while the left half ignores it and reports 0 % whatever done holds.

With total 0, done 1,000,000,000 and bytes 1,624,555,275, the present code gives "Downloading… 0 % of 1.6 GB". Both figures needed for a useful percentage are at hand, and the new code gives "Downloading… 61 % of 1.6 GB". With total 0, done 48,200,000 and no bytes, the present code gives "Downloading… 0 %", and the new code gives "Downloading… 48.2 MB". In the second case there is nothing to divide by, so the amount received is the only honest sign of movement.

I settle the reference first and derive the rest of the line from it. downloadReference() returns the total when there is one, and otherwise the model's own size as long as done has not passed it. downloadPercent() then builds a SpeechModelDownload from done and that reference and asks it for fraction(), so the division and the cap at 1 stay in the type that already owns them. When the total is nonzero, the reference equals the total, so the percentage and the size text come out exactly as they do today.

The other place to solve this is fraction() itself, but it has no access to the model's size, and its answer of 0 without a total is documented behaviour that other code may use. Having the caller put the stand-in into total before calling text() would also work. However, it would present an assumed figure as a real total, and text() could no longer tell the two apart. That distinction matters for the upper end of the percentage.

The present comment promises that 100 appears only once done reaches the total. The model's own size may be merely assumed: for the default model a fixed published figure stands in while its file list is not on disk. If done equals such a figure, an uncapped calculation would say 100 % without anybody knowing the real total. I therefore hold the percentage at 99 whenever the total is 0, which keeps the promise true.

If done is larger than the stand-in, the stand-in is evidently too small, and "99 % of 1.6 GB" would be misleading with 2,000,000,000 bytes received. downloadReference() returns 0 there, and the line falls back to "Downloading… 2.0 GB". A download with nothing received yet must not change: with done and total both 0 the line is still "Downloading… 0 % of 1.6 GB" when the size is known, and "Downloading… 0 %" when it is not. That is why the amount is shown only when done is nonzero. Very small amounts read "0.0 MB", because size() uses one decimal, and I accept that for the first moments of a transfer.

The helpers can live in an unnamed namespace, since they need only the download and the optional size, and the signature of text() stays as it is. std::min needs <algorithm>, and I include <cstdint> because the file now spells its integer types in helpers of its own. The opening comment should also say what a download is measured against. I still have to check whether the downloader reports received bytes before it has set a total; it probably sets the total once its listings are read. The value type allows the combination either way, and text() should describe it properly.

Tests should pin the two examples above, done equal to bytes with total 0 giving 99 %, and done beyond bytes giving the plain amount. They should also hold the unchanged cases: done and total both 0, with and without a size, and a download with a known total both part-way and finished, where 100 % must still appear.

@@ -2,15 +2,41 @@
  * Collects what the layout and the models folder say about one id into a plain value, and turns
  * that value into a line of text. A running download takes over the whole line; otherwise the
  * known flag, the state and the size decide it. The value is a snapshot, so it has to be built
- * again after the folder changes.
+ * again after the folder changes. A download is measured against its total, or against the model's
+ * own size while the total is unknown; with neither, the line gives the amount received.
  */
 #include "Speech/SpeechModelStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Base/DecimalText.h"
 
 namespace ruvel {
+
+namespace {
+
+// The most a download may show while it is measured against the model's own size, which can be an
+// assumed figure.
+constexpr long long maxEstimatedPercent = 99;
+
+// What a running download is measured against: its total, or the model's own size before the total
+// is known. 0 when there is neither, or when more has arrived than the model's own size.
+std::uint64_t downloadReference(const SpeechModelDownload& download, const std::optional<std::uint64_t>& bytes) {
+    if (download.total != 0) return download.total;
+    const std::uint64_t ownSize = bytes.value_or(0);
+    return download.done <= ownSize ? ownSize : 0;
+}
+
+// Rounded down, so 99.9 % shows as 99 and 100 appears only once done reaches the total.
+long long downloadPercent(const SpeechModelDownload& download, std::uint64_t reference) {
+    const SpeechModelDownload measured{download.done, reference};
+    const auto percent = static_cast<long long>(std::floor(measured.fraction() * 100));
+    return download.total != 0 ? percent : std::min(percent, maxEstimatedPercent);
+}
+
+}  // namespace
 
 SpeechModelStatus SpeechModelStatus::make(std::string modelID, bool known, SpeechModelFiles::State state,
                                           std::optional<std::uint64_t> bytes, std::optional<bool> folderHoldsFiles) {
@@ -44,12 +70,11 @@
 
 std::string SpeechModelStatus::text(const std::optional<SpeechModelDownload>& downloading) const {
     if (downloading) {
-        // Rounded down, so 99.9 % shows as 99 and 100 appears only once done reaches the total.
-        const auto percent = static_cast<long long>(std::floor(downloading->fraction() * 100));
-        std::string line = "Downloading… " + std::to_string(percent) + " %";
-        // Before the total is known the model's own size stands in; with neither, the line ends
-        // after the percentage.
-        const std::uint64_t reference = downloading->total != 0 ? downloading->total : bytes.value_or(0);
+        const std::uint64_t reference = downloadReference(*downloading, bytes);
+        // With nothing to measure against, the amount received is the only sign of progress.
+        if (reference == 0 && downloading->done != 0) return "Downloading… " + size(downloading->done);
+        std::string line = "Downloading… " + std::to_string(downloadPercent(*downloading, reference)) + " %";
+        // Without a reference nothing has arrived yet, and the line ends after the percentage.
         if (reference != 0) line += " of " + size(reference);
         return line;
     }
